When the fighter balance breaks after a soak run, CheckGame reports only the number found, the number expected and the difference. That says fighters were copied or lost, but not where, so whoever reads it has to search both snapshots by hand. The same report should also give the ship and sector totals before and after, the booked changes by cause, and the ships and sectors whose fighters changed, largest change first and limited to a readable number. It should stay one entry that begins with today's text, and the rule for failing should stay the same.

The fighter balance at the end of CheckGame compares two numbers, found and expected, and passes one text to the Report, which keeps it when they differ. The text holds both numbers and their difference, marked as copied or vanished. Nothing else about the failure survives into the list of strings that CheckGame returns.

That is too little for the kind of fault this check exists to catch. A difference of 50 copied fighters can come from a ship whose record was not reduced when a sector's guard grew, from a lost update of another node, or from a caller that misread its screen. These three causes need different people to look at different code, and the present text does not separate them. The data that would separate them is already in the arguments: both snapshots hold the fighters of every ship and sector, and the Accounts keep the fighter changes by cause in a map. The main program passes all of it to CheckGame and gets back only strings, so the details have to go into the text.

I want the failure to show both sides of the balance. One side is what the records did: each ship or sector whose count differs between start and end, with its count before and after. The other side is what the callers booked: the entries of books.fighters, and the fighters lost aboard ships that mines destroyed, which the books probably do not contain because CheckGame passes them on separately as minedFighters. The recorded changes add up to the growth of the file's sum. The booked ones should add up to the expected growth, provided FighterChange is the plain sum of that map, which its declaration suggests but which should still be confirmed.

The listing must count fighters exactly as the balance does, or it would mislead. At present FightersInGame contains the rule inline: a player's fighters count when the record is in use and KilledBy is 0, and every sector's fighters count. If I wrote that condition a second time for the listing, the two could drift apart. So I move it into FightersAboard, which gives 0 for a record that does not count, and build ShipFighters and SectorFighters as the two partial sums. FightersInGame becomes their sum and returns the same value as now for any snapshot.

The partial sums are useful in the text as well. If the ship total is right for what was booked and only the sector total grew, the reader already knows which kind of record to suspect. They cost one short phrase and stay complete even when the list of single changes is cut.

An alternative that the code suggests is to add one line per changed ship or sector to the Report, since it collects as many strings as it is given. I decide against that. The returned list is documented as holding one text for each broken invariant, and an empty list means that all held. Twenty extra entries for one broken balance would look like twenty broken rules, and a caller that counts entries would get a wrong number. Extending the one entry keeps that meaning. It begins with the same characters as today, so anything that looks for the existing opening still finds it.

Take a small game as an example. At the start, record 5, ALPHA, has 200 fighters, record 7, BETA, has 40, and sector 12 has none, which makes 240. ALPHA's caller books 100 bought fighters, BETA's ship is destroyed by a mine with its 40 aboard, and ALPHA leaves 50 fighters in sector 12, but the ship's record wrongly ends at 300. The file then holds 350 and the expected number is 300. The present text is "fighters: the file holds 350, the callers account for 300 (50 copied)", and it ends there.

With the new code the same entry goes on with "ships 240 to 300, sectors 0 to 50". If the cause in the books is called "bought", the booked part reads "bought +100, aboard ships destroyed by mines -40". The changes follow as "player record 5 (ALPHA): 200 to 300 (+100)", "sector 12 (owner 0, then 5): 0 to 50 (+50)" and "player record 7 (BETA, killed by -100): 40 to 0 (-40)". The reader sees that the purchase and the mine each have a matching change, and that the 50 in sector 12, owned by record 5, have none. That points straight at the step that leaves fighters in a sector.

This is why I include the sector's owner and the KilledBy value. A ship whose count drops to 0 may still have fighters in its record, because a destroyed ship simply stops counting, and without the killer's number the drop would look like a lost write. I leave the number as it is stored instead of translating it, since the same number is what the reader finds in the record. For a player record that is no longer in use at the end, the name comes from the start snapshot, because the end record may hold no useful name.

The length of the list needs a limit. A soak has many callers moving fighters between ships and sectors, so a long run could change dozens of records, and one entry with all of them would be hard to read. I show at most 20, ordered by the absolute size of the change. A stable sort keeps equal changes in record order, with ships before sectors, so the same two snapshots always give the same text. Whatever is cut off is summed: with 23 changes the list ends with "and 3 more" and their combined change. The arithmetic therefore still closes, and a large remainder tells the reader that the limit hides something.

Two empty cases need a word in place of an empty phrase. If no cause has a change other than 0 and no fighters were lost to mines, the booked part says "nothing". If the callers booked fighters but no record changed, the list of changes says "none", which is itself a clear finding: the callers were told of something that never reached the file. Causes whose total is 0 are left out, since they contribute nothing to the sum.

The texts are built only when the balance is broken. The present call builds its message before Check looks at the condition, which is harmless for three numbers, but walking both snapshots and sorting on every good run would be wasted work. So the comparison moves into an if, and Check receives false inside it. The condition is still found != expected, so no game that passes today fails, and no failing game passes. Like FightersInGame, the listing only reads the snapshots. It looks up start records by the numbers of the end, so it relies on both snapshots having the same size, a condition the file's opening comment already sets.

A test can build two small snapshots and an Accounts by hand, with no file at all. The example above pins most of it: there must be exactly one entry that begins with "fighters:", it must start with today's text, and it must contain the two totals, the booked changes and the three records in order of size. A balanced variant, where ALPHA's ship ends at 250, must give no such entry. That guards against the listing ever turning into a failure of its own.

A second test should cover the limit, with more than 20 sectors changed by different amounts, and check that the smallest ones appear only in the combined remainder. I would also keep one direct check of FightersInGame with a destroyed ship that still has fighters in its record and a guarded sector. It must return the sector's fighters alone, because both the balance and the listing now depend on the shared rule.

@@ -5,12 +5,15 @@
  * callers' books and names, and passes one Report through the checks, which adds a line for each
  * broken rule; an empty list means that all held. Some checks look at the end state alone, while
  * those of ports and fighters are balances: the start plus the booked changes must give the end.
+ * When the fighters do not balance, their line also gives the booked changes by cause and the ships
+ * and sectors whose fighters changed, to show where to look.
  * Both snapshots must come from the same game, since start records are looked up by the numbers of
  * the end.
  */
 #include "tools/soak/checks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -23,6 +26,8 @@
 
 // The limit for one ship and also for the guard of one sector.
 constexpr int kMaxFighters = 25000;
+// How many ships and sectors the line of a broken fighter balance names; the rest are summed.
+constexpr std::size_t kMaxMovesShown = 20;
 
 // Commodity 0 is ore, 1 organics and anything else equipment; the books' keys for trades use the
 // same numbers.
@@ -195,6 +200,90 @@
   }
 }
 
+// The fighters of a player record that count as in the game: none for a free record or a destroyed
+// ship, whatever the record still shows.
+int FightersAboard(const PlayerRecord& p) { return p.InUse() && p.KilledBy == 0 ? p.Fighters : 0; }
+
+long long ShipFighters(const Snapshot& s) {
+  long long total = 0;
+  for (std::size_t p = 2; p < s.players.size(); ++p) total += FightersAboard(s.players[p]);
+  return total;
+}
+
+long long SectorFighters(const Snapshot& s) {
+  long long total = 0;
+  for (std::size_t n = 1; n < s.sectors.size(); ++n) total += s.sectors[n].Fighters;
+  return total;
+}
+
+// 300 gives "+300", -40 gives "-40".
+std::string SignedText(long long n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+// A ship or sector whose fighters differ between the two snapshots.
+struct FighterMove {
+  std::string who;
+  long long before = 0;
+  long long after = 0;
+  long long Change() const { return after - before; }
+};
+
+// Ships first, then sectors, counted as FightersInGame counts them, so that the changes add up to
+// the change of its sum.
+std::vector<FighterMove> FighterMoves(const Snapshot& start, const Snapshot& end) {
+  std::vector<FighterMove> moves;
+  for (std::size_t n = 2; n < end.players.size(); ++n) {
+    const PlayerRecord& a = start.players[n];
+    const PlayerRecord& b = end.players[n];
+    if (FightersAboard(a) == FightersAboard(b)) continue;
+    // A record freed during the run is named by its former player.
+    std::string who = "player record " + std::to_string(n) + " (" + TrimRight(b.InUse() ? b.Name : a.Name);
+    if (b.InUse() && b.KilledBy != 0) who += ", killed by " + std::to_string(b.KilledBy);
+    moves.push_back({who + ")", FightersAboard(a), FightersAboard(b)});
+  }
+  for (std::size_t s = 1; s < end.sectors.size(); ++s) {
+    const SectorRecord& a = start.sectors[s];
+    const SectorRecord& b = end.sectors[s];
+    if (a.Fighters == b.Fighters) continue;
+    std::string who = "sector " + std::to_string(s) + " (owner " + std::to_string(a.FighterOwner);
+    if (a.FighterOwner != b.FighterOwner) who += ", then " + std::to_string(b.FighterOwner);
+    moves.push_back({who + ")", a.Fighters, b.Fighters});
+  }
+  return moves;
+}
+
+// The largest changes, up to kMaxMovesShown, and the sum of the others.
+std::string MovesText(std::vector<FighterMove> moves) {
+  // Stable, so that equal changes stay in record order.
+  std::stable_sort(moves.begin(), moves.end(), [](const FighterMove& x, const FighterMove& y) {
+    return std::llabs(x.Change()) > std::llabs(y.Change());
+  });
+  std::string text;
+  long long rest = 0;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const FighterMove& m = moves[i];
+    if (i >= kMaxMovesShown) {
+      rest += m.Change();
+      continue;
+    }
+    text += ", " + m.who + ": " + std::to_string(m.before) + " to " + std::to_string(m.after) + " (" +
+            SignedText(m.Change()) + ")";
+  }
+  if (moves.size() > kMaxMovesShown) {
+    text += ", and " + std::to_string(moves.size() - kMaxMovesShown) + " more (" + SignedText(rest) + " together)";
+  }
+  return text.empty() ? "none" : text.substr(2);
+}
+
+// What the callers booked, by cause, and the fighters lost with mined ships.
+std::string BookedText(const Accounts& books, long long minedFighters) {
+  std::string text;
+  for (const auto& [cause, change] : books.fighters) {
+    if (change != 0) text += ", " + cause + " " + SignedText(change);
+  }
+  if (minedFighters != 0) text += ", aboard ships destroyed by mines " + SignedText(-minedFighters);
+  return text.empty() ? "nothing" : text.substr(2);
+}
+
 // A radio message is free, private to a player, or a broadcast counting
 // down from 20 by twos.
 void CheckRadio(Report& r, const Snapshot& end) {
@@ -248,12 +337,7 @@
 // Fighters aboard living ships plus those guarding sectors. A destroyed ship's record can still
 // show fighters, so it is left out. Fighters in planet factories are not part of the sum.
 long long FightersInGame(const Snapshot& s) {
-  long long total = 0;
-  for (std::size_t p = 2; p < s.players.size(); ++p) {
-    if (s.players[p].InUse() && s.players[p].KilledBy == 0) total += s.players[p].Fighters;
-  }
-  for (std::size_t n = 1; n < s.sectors.size(); ++n) total += s.sectors[n].Fighters;
-  return total;
+  return ShipFighters(s) + SectorFighters(s);
 }
 
 // Adds up the fighters that the player messages report as destroyed by another player, that is, by
@@ -312,9 +396,17 @@
   const long long found = FightersInGame(end);
   // The balance must be exact. With 10260 expected, 10290 found is reported as "30 copied" and
   // 10250 as "-10 vanished".
-  r.Check(found == expected, "fighters: the file holds " + std::to_string(found) + ", the callers account for " +
-                                 std::to_string(expected) + " (" + std::to_string(found - expected) +
-                                 (found > expected ? " copied)" : " vanished)"));
+  if (found != expected) {
+    // Both sides of the balance follow in the same line: a change in the records without its match
+    // among the booked ones, or the reverse, is the place to look.
+    r.Check(false, "fighters: the file holds " + std::to_string(found) + ", the callers account for " +
+                       std::to_string(expected) + " (" + std::to_string(found - expected) +
+                       (found > expected ? " copied)" : " vanished)") + "; ships " +
+                       std::to_string(ShipFighters(start)) + " to " + std::to_string(ShipFighters(end)) +
+                       ", sectors " + std::to_string(SectorFighters(start)) + " to " +
+                       std::to_string(SectorFighters(end)) + "; booked: " + BookedText(books, minedFighters) +
+                       "; changed: " + MovesText(FighterMoves(start, end)));
+  }
   return out;
 }
 
